The vehicle screen asks the module for its state while it is still being put together. At that moment the property list and the last tire pressure receiver are not connected, so they miss anything the adaptor answers during the request. The engine key is also connected to a slot only to be disconnected again, and the door, tire and property orders rest on separate lists and bare numbers that must agree. Rewrite how the screen is assembled and fed, so that the request goes out last and each order is spelled out by name. What the screen shows for a given report must stay the same.

The constructor calls `init()` first, and `init()` builds the widgets, calls `connectVtqAdaptor()` and sends `commands.requestInfo`. Only after `init()` returns does the constructor connect `Properties2TextInfo` and call `connectLastReceiver()`. The comment above these calls admits this order. So the screen asks its question before two of its receivers are listening.

Whether that loses data depends on when the adaptor answers. All adaptor traffic happens on the GUI thread, so an answer emitted inside the request call is possible, and a direct connection delivers it before `send` returns. I don't know that the adaptor answers this way today. Still, the screen should not depend on the answer being late, because nothing in the constructor asks a second time.

Take a property list of 5, 12, 0, 0, 0, 0, 70, 71, 72, 73 that is emitted during the request. Under the present lines nobody receives it: `onProperties2TextInfo` is not connected yet, the overlays stay hidden from the initial `onDoorStatus(0)`, and the battery text is not set from the list. Under the new lines the slot is connected by then. Value 5 has bits 0 and 2 set, so the hood and front left overlays show, and the battery reads "12V". The temperatures 70, 71, 72 and 73 go to the front left, front right, rear right and rear left tires.

The smallest cure would be to move the two connecting calls above `send` inside `init()`. That closes the gap for the receivers, but the request would still go out before `InitNordaUI()` has run. An answer would then meet a screen whose navigation bar does not exist and whose unused keys are not hidden yet. I prefer to finish the widgets completely, then connect, then ask.

The constructor therefore calls `initUI()`, `InitNordaUI()` and `init()`, in that order. `InitNordaUI()` has to follow `initUI()` because it hides the icons held in `m_tires`, which `initUI()` fills. `init()` is left with the adaptor alone: the step table, the property list, the last receiver and finally the request. The last receiver still connects after the table, which matters because its reading of the pressures is the one meant to stay on screen.

The present order also exists for a second reason. `initUI()` connects `key_engine` to `onCheckEngineClicked`, and `InitNordaUI()` disconnects it again, since the key is only an indicator in this layout. The net result is no connection at all, so I never make it. The key stays checkable, which means a touch still flips its look and sends nothing, exactly as now.

`onCheckEngineClicked` then has no connection in this screen, but it is a public slot and a caller may invoke it directly. I keep its body unchanged and say in a comment why it is there, because otherwise the next reader would take it for dead code. The settings key keeps its connection even though the layout hides it; that is harmless and not part of this problem.

The doors are the next thing that relies on agreement between distant lines. `m_doorLabels` is keyed by the single door code, where 2 and 3 are the rear doors and 4 and 5 the front ones. `m_doorBits` lists the same six labels by status bit, where bits 2 and 3 are the front doors. Both orders are right, but a label corrected in one list and forgotten in the other would go unnoticed by the compiler.

I replace the two lists with one table, `doorOverlays`, in bit order, with the code written beside each label. One loop in `initUI()` then fills both members. The front left overlay, for example, is the third element with code 4, so status 0x04 and code 4 both still find it, and the rear left overlay keeps bit 4 and code 2. The members have to keep their types, since they belong to the class declaration, and filling them from a local table respects that.

The tires have a similar hidden dependency. `m_tires` is initialised as four rows that must follow the `Tire` enum, because bit i applies to `m_tires[i]`. Assigning `m_tires[FrontLeft]`, `m_tires[FrontRight]` and so on puts each box at its own enumerator, and the order of the statements stops mattering. The contents are the same twelve labels in the same slots.

`onProperties2TextInfo` reads `properties[0]`, `properties[1]` and then counts up from `firstTire` along an `order` array. That is correct, but a reader has to add an index to 6 to see that the rear right tire sits at position 8. I name the positions once at the top and pair each tire with its position in a small table. The loop still visits front left, front right, rear right and rear left, and passes the same icon, label and number each time.

The length check must not drift while I rewrite around it. A list below ten numbers still changes nothing, one below six still warns, and one with six to nine numbers is still dropped quietly. A list of five numbers therefore produces the same warning text, with 10 as the expected count. Applying part of a short list would be a different behaviour, and I have no reason to introduce it here.

A caller can notice one difference: the request is sent at the end of construction, after the navigation bar has been created and the unused keys hidden. It is still sent once by the constructor, and the form is still set up before anything else. I don't expect anything to rely on the earlier moment, although code that records commands against widget creation would still have to be checked.

A test should pin down the order first. With an adaptor that emits the property list from inside `requestVehicleInfo`, the battery should read "12V" as soon as the constructor returns. Beyond that I would check each of the six door bits and each of the six codes against its overlay, send four distinct tire temperatures to catch a swapped rear pair, and click the engine key to confirm that `onClickCheckEngineBtn` is not called.

@@ -1,7 +1,9 @@
 /*
  * Wires the vehicle screen to the adaptor and fills it. The constructor hands the command table
- * and the signal bindings to DataScreen, builds the form, connects the property list and the last
- * pressure receiver, then switches to the Norda layout. Doors, battery, engine lamp, tire values
+ * and the signal bindings to DataScreen, builds the form and gives it the Norda layout. Only then
+ * does it connect the receivers, the last pressure receiver after all others, and the request for
+ * the module's state goes out at the very end, so that an answer finds a complete screen. Doors,
+ * battery, engine lamp, tire values
  * and the two module texts each arrive through their own slot, and several slots only trace their
  * input. The info text and the top-bar text share one place, and m_infoTextShown decides which of
  * them holds it.
@@ -51,50 +53,77 @@
 static constexpr int infoTextLength = 20;
 static constexpr int topBarLength = 50;
 
+// Positions in the list of Properties2TextInfo. Positions 2 to 5 hold engine and transmission
+// values, which this screen does not show. The rear right tire comes before the rear left one.
+static constexpr int doorBitsAt = 0;
+static constexpr int batteryVoltsAt = 1;
+static constexpr int frontLeftTireAt = 6;
+static constexpr int frontRightTireAt = 7;
+static constexpr int rearRightTireAt = 8;
+static constexpr int rearLeftTireAt = 9;
+static constexpr int propertyCount = 10;
+
+namespace {
+
+/** The overlay of one door, with the code by which onNordaDoorStatus names that door. */
+struct DoorOverlay
+{
+    int code;
+    QLabel *label;
+};
+
+} // namespace
+
+/**
+ * The door overlays in the order of the status bits: element b belongs to bit b of onDoorStatus.
+ * The codes count the rear doors before the front ones, so the two orders differ.
+ */
+static std::array<DoorOverlay, 6> doorOverlays(const Ui_norda_vehicles &form)
+{
+    return {{
+        {0, form.icon_hood},
+        {1, form.icon_trunk},
+        {4, form.icon_door_front_left},
+        {5, form.icon_door_front_right},
+        {2, form.icon_door_rear_left},
+        {3, form.icon_door_rear_right},
+    }};
+}
+
 Vantiq_Vehicle_Widget::Vantiq_Vehicle_Widget(QWidget *parent)
     : DataScreen(BarPage::Vehicle, commands, {steps, &lastReceiver}, parent)
     , m_form(std::make_unique<Ui_norda_vehicles>())
 {
     m_form->setupUi(this);
     m_settingsExe = new mem::SettingsExe(this);
-    // init() connects the table and asks for data before Properties2TextInfo and the last receiver
-    // are connected; InitNordaUI() runs last so that it can undo the engine-key connection made in
-    // initUI().
+    // InitNordaUI() hides tire icons that initUI() collects, so it comes second. init() comes last:
+    // it asks the module for data, and the answer may arrive before the call returns.
+    initUI();
+    InitNordaUI();
     init();
+}
+
+Vantiq_Vehicle_Widget::~Vantiq_Vehicle_Widget() = default;
+
+void Vantiq_Vehicle_Widget::init()
+{
+    connectVtqAdaptor();
+    // Not a row of the table: the property list stays connected for as long as the screen lives.
     receive(&VtqAdaptor::Properties2TextInfo, &Screen::onProperties2TextInfo);
+    // After the table, because its reading of the tire pressures is the one that stays on screen.
     connectLastReceiver();
-    InitNordaUI();
-}
-
-Vantiq_Vehicle_Widget::~Vantiq_Vehicle_Widget() = default;
-
-void Vantiq_Vehicle_Widget::init()
-{
-    initUI();
-    connectVtqAdaptor();
+    // Nothing may be connected below this line: it would miss an answer given during the call.
     send(commands.requestInfo);
 }
 
 void Vantiq_Vehicle_Widget::initUI()
 {
     setUpLabels();
-    // Keyed by the single door code that onNordaDoorStatus compares against.
-    m_doorLabels = {
-        {0, m_form->icon_hood},
-        {1, m_form->icon_trunk},
-        {2, m_form->icon_door_rear_left},
-        {3, m_form->icon_door_rear_right},
-        {4, m_form->icon_door_front_left},
-        {5, m_form->icon_door_front_right},
-    };
-    // Listed by bit of the door status: bit 0 hood, bit 1 trunk, bit 2 front left, bit 3 front
-    // right, then the rear doors, an order that differs from m_doorLabels.
-    m_doorBits = {m_form->icon_hood,
-                  m_form->icon_trunk,
-                  m_form->icon_door_front_left,
-                  m_form->icon_door_front_right,
-                  m_form->icon_door_rear_left,
-                  m_form->icon_door_rear_right};
+    // One table fills both lookups: m_doorBits by its order, m_doorLabels by the door codes.
+    for (const DoorOverlay &door : doorOverlays(*m_form)) {
+        m_doorBits.append(door.label);
+        m_doorLabels.insert(door.code, door.label);
+    }
     // Status 0 hides every overlay until the first report; m_doorBits must be filled before this
     // call.
     onDoorStatus(0);
@@ -103,17 +132,23 @@
     m_form->key_P1->setCaption(m_form->Txt_P1);
     m_form->key_P2->setCaption(m_form->Txt_P2);
     groupCustomKeys(m_form->key_P1, m_form->key_P2);
+    // An indicator: a touch shows its other look, but sends nothing.
     m_form->key_engine->setCheckable(true);
-    connect(m_form->key_engine, &QPushButton::clicked, this, &Screen::onCheckEngineClicked);
     connect(m_form->key_settings, &QPushButton::clicked, this, &Screen::onSettingsClicked);
 
-    // Rows follow the Tire enum, because showTireTexts applies bit i to m_tires[i].
-    m_tires = {{
-        {m_form->icon_typer_front_left, m_form->Txt_psi_front_left, m_form->Txt_temp_front_left},
-        {m_form->icon_typer_front_right, m_form->Txt_psi_front_right, m_form->Txt_temp_front_right},
-        {m_form->icon_typer_rear_left, m_form->Txt_psi_rear_left, m_form->Txt_temp_rear_left},
-        {m_form->icon_typer_rear_right, m_form->Txt_psi_rear_right, m_form->Txt_temp_rear_right},
-    }};
+    // Each box is placed by its enumerator, because showTireTexts applies bit i to m_tires[i].
+    m_tires[FrontLeft] = {m_form->icon_typer_front_left,
+                          m_form->Txt_psi_front_left,
+                          m_form->Txt_temp_front_left};
+    m_tires[FrontRight] = {m_form->icon_typer_front_right,
+                           m_form->Txt_psi_front_right,
+                           m_form->Txt_temp_front_right};
+    m_tires[RearLeft] = {m_form->icon_typer_rear_left,
+                         m_form->Txt_psi_rear_left,
+                         m_form->Txt_temp_rear_left};
+    m_tires[RearRight] = {m_form->icon_typer_rear_right,
+                          m_form->Txt_psi_rear_right,
+                          m_form->Txt_temp_rear_right};
 }
 
 void Vantiq_Vehicle_Widget::InitNordaUI()
@@ -124,8 +159,6 @@
     // The tire icons stay hidden in this layout, although showTireIcon still sets their images.
     for (const TireBox &tire : m_tires)
         tire.icon->hide();
-    // An indicator: a touch shows its other look, but sends nothing.
-    disconnect(m_form->key_engine, &QPushButton::clicked, this, &Screen::onCheckEngineClicked);
 }
 
 void Vantiq_Vehicle_Widget::onPopup(const QString &title, const QStringList &texts,
@@ -198,6 +231,8 @@
 
 void Vantiq_Vehicle_Widget::onCheckEngineClicked()
 {
+    // The engine key is not connected to this slot, since it is only an indicator in the Norda
+    // layout; the slot stays for callers that invoke it directly.
     soundClickedBeep();
     send(&VtqAdaptor::onClickCheckEngineBtn);
 }
@@ -219,28 +254,33 @@
 
 void Vantiq_Vehicle_Widget::onProperties2TextInfo(QList<int> properties)
 {
-    static constexpr int needed = 10;
     static constexpr int gaugesNeed = 6; // a list that is long enough for them is no fault
     // A list of fewer than ten numbers changes nothing; lists of six to nine numbers are dropped
     // without a warning.
-    if (properties.size() < needed) {
+    if (properties.size() < propertyCount) {
         if (properties.size() < gaugesNeed)
-            NORDA_WARNING << "vehicle properties: expected" << needed << "numbers, got"
+            NORDA_WARNING << "vehicle properties: expected" << propertyCount << "numbers, got"
                           << properties.size();
         return;
     }
-    // Index 0 is the door bit mask and index 1 holds whole volts, so 12 shows "12V"; indices 2 to
-    // 5 are not read here.
-    onDoorStatus(static_cast<unsigned char>(properties[0]));
-    onBatteryVoltage(QString::number(properties[1]) + QLatin1Char('V'));
-
-    static constexpr Tire order[] = {FrontLeft, FrontRight, RearRight, RearLeft};
-    // Indices 6 to 9 hold temperatures for front left, front right, rear right and rear left, the
-    // same order as the second pressure reading.
-    static constexpr int firstTire = 6;
-    for (int i = 0; i < TireCount; ++i) {
-        const TireBox &tire = m_tires[order[i]];
-        updateNordaTireTemperatureStatus(tire.icon, tire.temperature, properties[firstTire + i]);
+    onDoorStatus(static_cast<unsigned char>(properties[doorBitsAt]));
+    // The list holds whole volts, so 12 shows "12V".
+    onBatteryVoltage(QString::number(properties[batteryVoltsAt]) + QLatin1Char('V'));
+
+    // Each tire with the position of its temperature in the list.
+    static constexpr struct
+    {
+        Tire tire;
+        int position;
+    } temperatures[] = {
+        {FrontLeft, frontLeftTireAt},
+        {FrontRight, frontRightTireAt},
+        {RearRight, rearRightTireAt},
+        {RearLeft, rearLeftTireAt},
+    };
+    for (const auto &reading : temperatures) {
+        const TireBox &box = m_tires[reading.tire];
+        updateNordaTireTemperatureStatus(box.icon, box.temperature, properties[reading.position]);
     }
 }
 
